The host tests cover commands that end without a reply in one long test. Time-out, a repeated id and shutdown share one fixture there, and the later steps rely on how many frames the earlier ones sent. Split these endings so that each stands on its own, and check that a shutdown ends more than one waiting command.

Also cover an extension that stops reading its pipe: callers must still return, a frame already begun must arrive whole, and one still queued must be dropped. Finally, check that removing an older slot spares a newer one under the same id.

The test named EndingsWithoutAReply does three jobs in one body. It lets command "t" time out, then sends "dup" twice, then closes the pending table while "w" waits. All three share one io_context, one table and one received_ list. A failure in the first part therefore disturbs the two after it, and the test name doesn't say which ending broke.

The coupling shows in the numbers. The loop that waits for the first "dup" runs until received_ holds 2 entries, because "t" is already counted as entry 1. The second "dup" is entry 3, so the loop for "w" waits for 4, and the final check expects 4 again. None of these values describes the behaviour under test, since each one is a running total.

With one fixture per ending the counts describe the case itself. The first "dup" is entry 1, so its loop waits only until received_ is not empty, and after the second "dup" the total is 2. In the shutdown test two waiters give 2, and the refused "after" leaves it at 2. The existing expectations on codes, messages and data stay as they are.

Splitting the test would otherwise repeat the background pattern, in which a test declares an optional, spawns a lambda that assigns it and later loops until it is set. The forward helper contains the same steps for the foreground case. I separate it into start, which spawns, and finish, which runs handlers until the response exists. forward then becomes finish applied to start, so its callers get the same result as before.

Lifetime needs care in start. Today's lambda captures everything by reference, which is safe because forward does not return before the coroutine has assigned out. start returns while the coroutine has not even begun, so a reference to its parameter or to a local optional would dangle. The command therefore moves into the lambda, wait_ms is copied, and the response lives behind a shared_ptr held by both sides. link_ is a fixture member, so capturing this is enough for it.

The shutdown case also gets a second waiter. close_all is declared to close every slot, but one waiting command cannot tell that from closing a single slot. With "w1" and "w2" both waiting, each has to come back as CommandResultUnknown. The later "after" command must still get ExtensionNotConnected.

The larger gap is an extension that is connected but no longer reads. The declaration of forward_command says that wait_ms includes writing the command, precisely so that such an extension cannot hold the caller. The writer's declaration adds that a frame not yet begun is dropped at the deadline, while one already begun is finished later so that the extension never sees a cut frame. The fixture's stand-in extension always reads, so it cannot produce this situation.

To create it, I give the fixture a reading_ flag that is true by default. The extension coroutine looks at it once, before it makes its FrameReader, and ends if it is false. This works because co_spawn, called outside the running io_context, only queues the coroutine, so a test can clear the flag in its first line. start_reading sets the flag and spawns a fresh extension coroutine on the same read end. I considered a timer that the extension polls, but a flag and a second spawn are simpler and add no timing of their own.

The stalled test first forwards "big" with a pad of 1000000 characters and a wait of 100 ms. That stays below the cap of 1048576 bytes but is far more than the 64 KiB a pipe normally holds, so the write begins and then cannot finish. The call must return with ok false, and the table must be empty. Next comes "queued" with a wait of 30 ms, which sits behind the unfinished frame and must also fail without leaving an entry. At that point received_ is still empty.

Reading then starts and "next" is forwarded with a wait of 5000 ms. The extension should see exactly two messages, "big" and "next", and the caller of "next" should get data 3. If the half-written frame had been abandoned, the reader would take later bytes as part of its body, and "next" could not arrive cleanly. If "queued" had not been dropped, received_ would hold 3 entries instead of 2.

The late "big" frame reaches the extension after its caller has gone, so the answer in this test has to accept that take returns null. The other answers dereference the result directly, which is right where a waiter is known to exist. Here the null check lets the late reply find nothing, as the time-out test already expects for "t".

For "big" I compare the size of the received text with the size of the command's compact form, and not the two texts. received_ holds a parsed message written out again, and parsed objects keep their keys sorted, whereas the command is probably written in its own key order. Key order does not change the length, so equal sizes still show that the body came through whole. "next" is short enough to compare in full with a literal.

I don't pin the error code of the two stalled calls. It is probably the same time-out code that "t" gets, but the declarations only promise that the call ends within wait_ms with one response. The checks therefore stay on ok being false and on the empty table. The 100 ms for "big" is longer than the 30 ms used elsewhere, so that a slow machine still has time to encode a million characters and begin the write before the deadline.

The last addition concerns PendingRequests directly. Its remove is documented to delete an entry only when it is still the given slot, which matters when an id is sent again and the first sender cleans up late. Through forward the order of those steps is hard to control, so I test the table alone. Two inserts under "a" give older and newer. Removing with older must leave size 1 and hand out newer, while removing a slot that is still current must leave size 0.

@@ -1,11 +1,12 @@
 /*
  * Tests forward_command against an extension side that reads the host's frames from a pipe. Each
  * test installs answer_, which delivers a result into the pending table under the frame's request
- * id, or is left empty so no reply arrives. forward() spawns the command and runs the io_context
- * one handler at a time until the response is set. Everything runs on this single thread, so
- * received_ and the table's size can be checked right after each step. The cases cover result
- * mapping, time-outs, duplicate ids, shutdown, the outbound size cap, a closed pipe, and a reply
- * that beats a passed deadline.
+ * id, or is left empty so no reply arrives. start() spawns the command, finish() runs the
+ * io_context one handler at a time until the response is set, and forward() does both. Everything
+ * runs on this single thread, so received_ and the table's size can be checked right after each
+ * step. The cases cover result mapping, time-outs, duplicate ids, shutdown, the outbound size cap,
+ * a closed pipe, an extension that stops reading, a reply that beats a passed deadline, and the
+ * removal of a replaced slot.
  */
 #include "bridge/host/forward.hpp"
 
@@ -73,6 +74,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   asio::awaitable<void> extension() {
+    // SetUp only queues this coroutine, so a test that clears reading_ in its first line leaves
+    // every frame in the pipe until it calls start_reading().
+    if (!reading_) co_return;
     native_messaging::FrameReader frames(*from_host_);
     for (;;) {
       auto m = co_await frames.message();
@@ -85,12 +89,33 @@
     }
   }
 
+  void start_reading() {
+    reading_ = true;
+    asio::co_spawn(io_, extension(), asio::detached);
+  }
+
+  // Shared with the command's coroutine, which sets the response when the command has ended.
+  using Started = std::shared_ptr<std::optional<LocalBridgeResponse>>;
+
+  // The coroutine outlives this call, so it owns the command and shares the response.
+  Started start(BridgeCommand c, std::uint64_t wait_ms) {
+    auto out = std::make_shared<std::optional<LocalBridgeResponse>>();
+    asio::co_spawn(
+        io_,
+        [this, out, wait_ms, c = std::move(c)]() mutable -> asio::awaitable<void> {
+          *out = co_await forward_command(std::move(c), link_, wait_ms);
+        },
+        asio::detached);
+    return out;
+  }
+
+  LocalBridgeResponse finish(const Started& started) {
+    while (!*started) io_.run_one();
+    return **started;
+  }
+
   LocalBridgeResponse forward(BridgeCommand c, std::uint64_t wait_ms) {
-    std::optional<LocalBridgeResponse> out;
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> { out = co_await forward_command(std::move(c), link_, wait_ms); },
-                   asio::detached);
-    while (!out) io_.run_one();
-    return *out;
+    return finish(start(std::move(c), wait_ms));
   }
 
   std::string dir_;
@@ -99,6 +124,7 @@
   ExtensionLink link_;
   Answer answer_;
   std::vector<std::string> received_;
+  bool reading_ = true;  // false: the extension leaves the pipe alone
 };
 
 TEST_F(BridgeForward, RepliesBecomeResponses) {
@@ -121,40 +147,42 @@
   EXPECT_EQ(received_.back(), R"({"command":"listTabs","params":{},"requestId":"r","type":"command"})");
 }
 
-TEST_F(BridgeForward, EndingsWithoutAReply) {
-  // Time-out: the entry goes, the late reply finds nothing.
+TEST_F(BridgeForward, ATimeOutRemovesTheEntry) {
+  // The entry goes, the late reply finds nothing.
   auto r = forward(command("t"), 30);
   EXPECT_EQ(json::to_compact(r.error), R"({"code":"BROWSER_COMMAND_TIMEOUT"})");
   EXPECT_EQ(link_.pending->size(), 0u);
   EXPECT_EQ(link_.pending->take("t"), nullptr);
-
-  // The same id sent again while the first waits: the first hears its reply was lost.
-  std::optional<LocalBridgeResponse> first;
-  asio::co_spawn(io_, [&]() -> asio::awaitable<void> { first = co_await forward_command(command("dup"), link_, 5000); },
-                 asio::detached);
-  while (received_.size() < 2) io_.run_one();
+  // The command itself did go out.
+  while (received_.empty()) io_.run_one();
+}
+
+TEST_F(BridgeForward, TheSameIdSentAgainEndsTheFirstWait) {
+  auto started = start(command("dup"), 5000);
+  while (received_.empty()) io_.run_one();
   answer_ = [](const std::string& id, PendingRequests& p) { p.take(id)->deliver(result(id, R"(,"data":2)")); };
   // Inserting the same id again closes the first slot, so the first caller gets
   // COMMAND_RESULT_UNKNOWN and the reply goes to the second.
   auto second = forward(command("dup"), 5000);
-  while (!first) io_.run_one();
-  EXPECT_EQ(json::to_compact(first->error),
+  auto first = finish(started);
+  EXPECT_EQ(json::to_compact(first.error),
             R"({"code":"COMMAND_RESULT_UNKNOWN","message":"extension port closed after the command was dispatched; result was lost"})");
   EXPECT_EQ(json::to_compact(second.data), "2");
-
-  // The host stopping: waiters hear the same, and nothing more is sent.
-  answer_ = nullptr;
-  std::optional<LocalBridgeResponse> waiting;
-  asio::co_spawn(io_, [&]() -> asio::awaitable<void> { waiting = co_await forward_command(command("w"), link_, 5000); },
-                 asio::detached);
-  while (received_.size() < 4) io_.run_one();
+  EXPECT_EQ(link_.pending->size(), 0u);
+  EXPECT_EQ(received_.size(), 2u);
+}
+
+TEST_F(BridgeForward, AStoppingHostEndsEveryWait) {
+  auto one = start(command("w1"), 5000);
+  auto two = start(command("w2"), 5000);
+  while (received_.size() < 2) io_.run_one();
   link_.pending->close_all();
-  while (!waiting) io_.run_one();
-  EXPECT_EQ(waiting->error->code, protocol::BridgeErrorCode::CommandResultUnknown);
+  EXPECT_EQ(finish(one).error->code, protocol::BridgeErrorCode::CommandResultUnknown);
+  EXPECT_EQ(finish(two).error->code, protocol::BridgeErrorCode::CommandResultUnknown);
   // Once the table is closed, insert returns null, so "after" is never written and received_ stays
-  // at four.
+  // at two.
   EXPECT_EQ(forward(command("after"), 5000).error->code, protocol::BridgeErrorCode::ExtensionNotConnected);
-  EXPECT_EQ(received_.size(), 4u);
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(BridgeForward, TheOutboundCapAndRefusedMessages) {
@@ -190,6 +218,29 @@
   EXPECT_EQ(link_.pending->size(), 0u);
 }
 
+TEST_F(BridgeForward, AnExtensionThatStopsReadingHoldsNoCaller) {
+  reading_ = false;
+  // Under the outbound cap but far more than a pipe holds, so the write begins and cannot finish.
+  const std::size_t pad = 1000000;
+  EXPECT_FALSE(forward(command("big", pad), 100).ok);
+  EXPECT_EQ(link_.pending->size(), 0u);
+  // This frame waits behind the unfinished one and is dropped at its deadline.
+  EXPECT_FALSE(forward(command("queued"), 30).ok);
+  EXPECT_EQ(link_.pending->size(), 0u);
+  EXPECT_TRUE(received_.empty());
+
+  // The caller of "big" has gone, so the answer to it finds no slot.
+  answer_ = [](const std::string& id, PendingRequests& p) {
+    if (auto slot = p.take(id)) slot->deliver(result(id, R"(,"data":3)"));
+  };
+  start_reading();
+  EXPECT_EQ(json::to_compact(forward(command("next"), 5000).data), "3");
+  ASSERT_EQ(received_.size(), 2u);
+  // Parsing sorts the keys, so only the length can be compared with the command's own text.
+  EXPECT_EQ(received_[0].size(), json::to_compact(command("big", pad)).size());
+  EXPECT_EQ(received_[1], R"({"command":"listTabs","params":{},"requestId":"next","type":"command"})");
+}
+
 TEST(BridgeReplySlot, AReplyAlreadyThereBeatsAPassedDeadline) {
   asio::io_context io;
   auto slot = std::make_shared<ReplySlot>(io.get_executor());
@@ -203,5 +254,19 @@
   EXPECT_EQ(out->kind, ReplySlot::Outcome::Kind::Message);
 }
 
+TEST(BridgePendingRequests, RemoveSparesANewerSlotUnderTheSameId) {
+  asio::io_context io;
+  PendingRequests table;
+  auto older = table.insert("a", io.get_executor());
+  auto newer = table.insert("a", io.get_executor());
+  table.remove("a", older);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.take("a"), newer);
+
+  auto current = table.insert("a", io.get_executor());
+  table.remove("a", current);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarmel::bridge::host::forward
